Some texts do not survive a round trip through ScrambleText and UnscrambleText. When a key gives a large shift, a capital letter can get a scrambled code that equals one of the markers or lies below zero. It then comes back as something else or disappears. With a small shift, some control characters fail in a similar way. Any text scrambled with a valid key should come back unchanged from UnscrambleText. Texts that already survive must keep their present scrambled form apart from the random noise, because existing databases and other workstations read these values.

ScrambleText codes most characters by adding or subtracting a shift, and it puts a marker in front when it has to use the opposite direction. The markers are ordinary character values: 2, 3, 4 and 7. Nothing in the present branches checks whether the shifted value is itself one of those four, or whether it is still a valid character code. UnscrambleText in turn compares every value it reads with the markers, including the value that comes directly after a marker.

The odd positions show the fault most clearly. The code uses c + kn->b while the sum is at most 125, and otherwise writes AboveMarker followed by c - kn->b. Suppose kn->b is 63 and the text is "A", code 65. The sum is 128, so the output is 7, then 65 - 63 = 2, then one noise character. UnscrambleText stores 7 as the marker, then takes the 2 for another marker, and finally treats the noise as the coded character. If that noise is "k", the result is "k" instead of "A".

A larger shift loses the character altogether. With kn->b equal to 183, "A" again exceeds 125, and 65 - 183 is -118. The cast to char16_t wraps this to 65418. Adding the shift back gives 65601, which is above 0xFFFF, so the range check in UnscrambleText leaves the character out. The shift is derived from the key, so a key with letters outside ASCII can probably produce values like these.

Small shifts fail at the other end of the range. With kn->b equal to 6, the control character with code 1 becomes a bare 7 in an odd position, and the reader takes it for AboveMarker. In an even position with kn->a equal to 5, code 2 becomes BelowMarker followed by 7, and that 7 replaces the marker before it. Such characters are unusual in a login name or a password, but the function accepts them and silently returns a different text.

A repair only in UnscrambleText would not be enough. It could learn to take the value after a marker literally, which settles "A" with a shift of 63. But a bare 7 at the start of a coded character is truly ambiguous, because nothing in the text says whether it is data or a marker. The wrapped negative code is also better avoided at the source than reconstructed later. So ScrambleText has to stop producing codes that cannot be read back.

The format already has a suitable way out. PolishMarker means that the following character is kept as it is, and the reader applies no shift after it. I want a small helper, appendShifted, that receives the intended marker and code. If the code is below zero or equals a marker, it writes PolishMarker and the original character; otherwise it writes what is written today. For "A" with either 63 or 183 the output becomes 2, then 65, then noise, and UnscrambleText returns "A". A new marker value would also work here, but programs on other workstations would not know it, whereas they already understand PolishMarker.

UnscrambleText still needs its own correction, because the kept character can be a marker value itself. Code 2 in an even position with kn->a equal to 5 now gives 2, 2 and noise. The second 2 has to be data. I therefore only look for markers while marker is 0, that is, at the start of a coded character. This applies to LineBreakMarker as well: a 4 directly after another marker is a coded character and not a line break. Since the same four values are now tested in two places, one isMarker function should hold the list.

The correction in the reader has a useful side effect. A value that was stored as 7, 2 and noise with a shift of 63 now decodes to 2 + 63 = 65, which is "A", so text of that kind becomes readable without being saved again. Stored codes that wrapped below zero do not benefit. They still decode above 0xFFFF and are still left out. I keep that check because it also covers damaged text, and its comment should name both cases.

Compatibility is the main constraint. The remembered login name, the users' login names and the mail password all go through these two functions, and existing databases hold their results. The thresholds 125 and 33 stay, and so do the directions and the single noise character after each coded character. The output differs only where the shifted code is negative or equals a marker. For example, with kn->b equal to 17, "A" still becomes 82, which is "R", with no marker.

The upper limit needs no test in the helper. In an odd position the sum is used only up to 125, and the difference is never larger than the original code. In an even position the upward shift is used only when c - kn->a is below 33, so c is small and the sum stays well inside the character range. The downward result is at least 33 and can never be a marker. The check for a negative code and the check for a marker are therefore sufficient. The fallback writes two characters before the noise, no more than a shifted character with its marker takes today.

One limit remains for programs that still contain the present reader. They can read "A" kept behind PolishMarker, but they misread a kept character that is itself 2, 3, 4 or 7. In that situation the present output is unreadable for them too, so they lose nothing.

Tests should use a fixed noise source, so that the exact output can be compared. I would pin the round trip of "A", "B", "C" and "F" with a shift of 63, because these give the codes 2, 3, 4 and 7. Beyond that, I would add a shift above 125, the control codes 1 to 7 in both odd and even positions with small shifts, and a stored 7, 2 and noise that reads as "A". A following ordinary character in each case would show that the position count stays in step. An ordinary login name should also be compared with its present output, to protect the stored format.

@@ -3,8 +3,9 @@
  * from the key, or kept as it is behind a marker, and one noise character follows each output
  * character; runs of noise are also added at both ends. UnscrambleText strips the end noise using
  * the same key numbers, then reads the body as coded characters each followed by noise, where a
- * marker of 2, 3, 4 or 7 tells how the next character was coded. Noise consists only of letters
- * and digits, so it never matches a marker.
+ * marker of 2, 3 or 7 tells how the next character was coded and a marker of 4 stands for a line
+ * break. The character right after a 2, 3 or 7 is always data, even if it has the value of a
+ * marker. Noise consists only of letters and digits, so it never matches a marker.
  */
 #include "core/scramble.h"
 
@@ -14,10 +15,17 @@
 namespace {
 
 constexpr char16_t LineBreakMarker = 4;
+// The character was kept as it is: a Polish letter, or one whose shifted code is not readable.
 constexpr char16_t PolishMarker = 2;
 constexpr char16_t BelowMarker = 3; // the character was shifted up instead of down
 constexpr char16_t AboveMarker = 7; // the character was shifted down instead of up
 constexpr char16_t CarriageReturn = 13;
+
+constexpr bool isMarker(int code)
+{
+    return code == LineBreakMarker || code == PolishMarker || code == BelowMarker
+        || code == AboveMarker;
+}
 
 const QString& polishLetters()
 {
@@ -50,6 +58,21 @@
         return r;
     }
 };
+
+// Appends the shifted code of `ch` behind its marker, or without one when `marker` is 0. A code
+// below zero does not fit a character, and a code equal to a marker could be taken for one; in
+// both cases the character is kept as it is behind PolishMarker instead.
+void appendShifted(QString& out, QChar ch, char16_t marker, int code)
+{
+    if (code < 0 || isMarker(code)) {
+        out += QChar(PolishMarker);
+        out += ch;
+        return;
+    }
+    if (marker != 0)
+        out += QChar(marker);
+    out += QChar(char16_t(code));
+}
 
 } // namespace
 
@@ -97,21 +120,17 @@
         } else if (odd) {
             // Odd positions go up by b while the result stays at most 125, and otherwise go down
             // behind AboveMarker; with b = 17, "A" (65) becomes "R" (82).
-            if (c + kn->b <= 125) {
-                p += QChar(char16_t(c + kn->b));
-            } else {
-                p += QChar(AboveMarker);
-                p += QChar(char16_t(c - kn->b));
-            }
+            if (c + kn->b <= 125)
+                appendShifted(p, ch, 0, c + kn->b);
+            else
+                appendShifted(p, ch, AboveMarker, c - kn->b);
         } else {
             // Even positions go down by a while the result stays at least 33, and otherwise go up
             // behind BelowMarker; with a = 16, a space (32) becomes marker 3 followed by "0" (48).
-            if (c - kn->a >= 33) {
-                p += QChar(char16_t(c - kn->a));
-            } else {
-                p += QChar(BelowMarker);
-                p += QChar(char16_t(c + kn->a));
-            }
+            if (c - kn->a >= 33)
+                appendShifted(p, ch, 0, c - kn->a);
+            else
+                appendShifted(p, ch, BelowMarker, c + kn->a);
         }
         p += noise();
     }
@@ -145,15 +164,17 @@
     char16_t marker = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const int r = body.at(i).unicode();
-        if (r == LineBreakMarker) {
+        // Markers are looked for only at the start of a coded character. Right after a marker
+        // comes the character it belongs to, which may itself have the value of a marker.
+        if (marker == 0 && r == LineBreakMarker) {
             s += QChar(CarriageReturn);
             ++position;
             ++i; // noise
             continue;
         }
-        // A marker only decides how the following character is decoded; no noise follows a marker,
-        // because the scrambler adds noise only after the coded character.
-        if (r == AboveMarker || r == BelowMarker || r == PolishMarker) {
+        // Any other marker only decides how the following character is decoded; no noise follows
+        // it, because the scrambler adds noise only after the coded character.
+        if (marker == 0 && isMarker(r)) {
             marker = char16_t(r);
             continue;
         }
@@ -166,7 +187,8 @@
             c = r - kn->a;
         else if (marker == 0)
             c = position % 2 == 1 ? r - kn->b : r + kn->a;
-        // Only a damaged text decodes outside the character range.
+        // Only a damaged text, or a stored one in which a code wrapped around below zero, decodes
+        // outside the character range.
         if (c >= 0 && c <= 0xFFFF)
             s += QChar(char16_t(c));
         marker = 0;
